The ReplayGain tests measure a single sound, 44.1 kHz stereo at one level. Rate and channel conversions are therefore only tested starting from that source, and the helper that makes the sound returns wrong audio if a second rate is asked for in the same process.

Please also cover sources at other sample rates and mono sources, measured against ffmpeg. Without needing ffmpeg, check that lowering the sound raises the gains by the same number of decibels, that the source's rate leaves the gains in place, and that a lone track's album figures match its own. Keep the existing checks.

The sound for these tests comes from `threeTrackSide(int rate)`. It takes a rate, but it keeps its samples in a function-level `static` vector that is filled only when empty. The first call decides what the vector holds, and each later call wraps those same samples with whatever rate it was given. The comment there says so openly: every caller in the process must ask for the same rate, and both tests pass 44100.

That restriction is the real cause of the gap. The parameterized test varies the format, the written rate and the written channel count, yet the source is always 44.1 kHz stereo. A mono source, or one whose rate lies above or below 44.1 kHz, never reaches `measureReplayGain`. These are ordinary inputs, because people load mono recordings and 48 kHz material as well.

A concrete input shows the trap. Suppose one test calls `threeTrackSide(44100)` and a later one in the same process calls `threeTrackSide(48000)`. The vector holds 15 seconds at 44100, which is 661500 frames, and the second call labels them as 48 kHz. The sound then lasts about 13.78 seconds, the 440 Hz tone plays at about 479 Hz, and the third loud part starts near 10.1 seconds, ahead of the cut at 10500 ms. With the new lines the same call makes 720000 frames, which is 15 seconds at 48 kHz, and the cuts fall where they are meant to.

So the static vector has to go. I could keep a cache keyed by rate and channel count, but that adds a container and a key type just to avoid generating a few seconds of tones. A local vector makes each call depend on nothing but its arguments, which is what a fixture should do. `makeSound` takes the samples by const reference and returns a `LoadedSound` that is documented to stay alive as long as its pointer is held, so the store probably owns its samples and a local vector is safe.

The helper also gains a channel count and a level, both with defaults, so `threeTrackSide(44100)` still means the stereo sound at full level. The level is a plain factor on every sample after the tones are made. Passing smaller amplitudes to `makeSamples` would be the alternative, but that function rounds to the 16-bit grid, so the quiet parts would not be an exact scaling of the original. Multiplying by 0.5 or 0.25 in float is exact for these values.

For the comparison with ffmpeg I extend `GainCase` with a source rate and a source channel count, defaulting to 44100 and 2. The existing rows then keep their text and their meaning. The test body already does the right comparison for any source, since it exports each track and measures the written file. A second parameterized test would only repeat that body.

The new rows all write FLAC. `measureReplayGain` works on the converted samples before any encoder, so what a new source exercises is the conversion, not the codec. FLAC is also the format for which the test compares the decoded peak, so these rows check more than lossy ones would. They cover a 48 kHz source and a 22.05 kHz source written at 44.1 kHz, a mono source written as stereo, and a mono source written as mono, where neither rate nor channel count changes.

I do not want to assert how a mono source is spread over two channels, because nothing in the header states it. Comparing with the written file avoids the question: whatever level the conversion gives each channel, the file and the measurement must agree. The ordering check at the end of that test also holds for mono, because the first track stays clearly the loudest and the second the quietest.

The parameterized test skips when ffmpeg or ffprobe is missing, so I also want checks that stand on their own. These need the same three ranges, which currently live inside the parameterized test. I move them into a helper that returns the three requests as WAV at the default 44.1 kHz stereo, with a path that cannot be created. The parameterized test then sets its own rate, channels, path and encoder on top of them.

The first standalone check follows from the definition of the gain, which is -18 LUFS minus the measured loudness. Halving every sample lowers the loudness by 20·log10(2), about 6.02 dB, so a track gain of +2.00 dB must become about +8.02 dB, and its peak must halve. At a quarter the step is about 12.04 dB. The same holds for the album figures. This catches a wrong sign, or power mistaken for amplitude, without any outside meter.

Gating deserves care here, because R128 has an absolute gate at -70 LUFS that does not move with the sound. At full level the near-silent seconds sit near -61 LUFS, and at a quarter they drop below -70. The relative gate, 10 LU under the ungated mean, already excludes them at full level, so the final loudness rests on the loud parts in each case. Dropping the quiet blocks does raise the relative threshold a little, by roughly a quarter of a decibel for the album. By my estimate the half-covered blocks at the edges of the second track still clear it by about half a decibel, so a tolerance of 0.01 dB is reasonable.

The second standalone check makes the same tones at 22050, 48000 and 96000 Hz and requires gains within 0.1 dB of those from the 44.1 kHz source. The highest pitch is 3 kHz, well inside the band of even the lowest rate, so the conversion has no reason to change the loudness. I leave the peaks out of this comparison, since resampled points fall elsewhere on the waveform and abrupt tone changes can ring. The FLAC rows compare the peaks against the written file instead.

The existing test of independent tracks measures each stretch alone but says nothing about the album figures of those single-track runs. They have an obvious expected value, because an album of one track is that track. I compare the peaks exactly and the gains within 1e-6, because the album gain may be summed by another path than the track gain. I also assert that the result has one entry before indexing it. Comparing the lone album with the album of all eight would be wrong, and the comment there should keep saying so.

A small function that measures and returns the figures keeps the new tests short. It checks the return value and the number of entries with non-fatal expectations, because a function returning a value cannot use the fatal ones, and then sizes the vector so that a failed measurement is reported without an out-of-range index. Finally, the comments that speak of a fixed 44.1 kHz stereo source or a sound filled once become false, and they need rewording with the code.

@@ -1,5 +1,6 @@
 // ReplayGain figures against ffmpeg's own EBU R128 meter (`-af ebur128`, gain = -18 - I) on the
-// files as written, lossless and lossy, with and without a rate and channel conversion.
+// files as written, lossless and lossy, from sounds of several rates and channel counts, with and
+// without a conversion; and the figures against each other, which needs no ffmpeg.
 
 #include "EncoderSettings.h"
 #include "ExportFixtures.h"
@@ -46,29 +47,47 @@
 }
 
 /// Three tracks of different loudness and pitch, with quiet gaps: 0.5 at 440/660 Hz, 0.1 at
-/// 3 kHz, 0.3 at 100 Hz (K-weighting treats the pitches differently).
-std::shared_ptr<LoadedSound> threeTrackSide(int rate) {
-    static std::vector<float> samples;
-    // Filled once, at the rate of the first call, so every caller in the process must ask for the
-    // same rate; both tests pass 44100.
-    if (samples.empty()) {
-        const auto add = [&](double left, double right, double amplitude, double seconds) {
-            const auto part = makeSamples(rate, 2, int64_t(seconds * rate), left, right, amplitude);
-            samples.insert(samples.end(), part.begin(), part.end());
-        };
-        // The parts lie at 0-4 s, 5-10 s and 11-15 s, with a near-silent second between them. The
-        // cut points of the tests below depend on these lengths.
-        add(440, 660, 0.5, 4.0);
-        add(440, 660, 0.001, 1.0);
-        add(3000, 3000, 0.1, 5.0);
-        add(440, 660, 0.001, 1.0);
-        add(100, 150, 0.3, 4.0);
-    }
-    return makeSound(rate, 2, samples);
-}
-
-// One way of writing the three tracks. The source is 44.1 kHz stereo, so a row with another rate
-// or one channel makes the measurement go through a conversion as well.
+/// 3 kHz, 0.3 at 100 Hz (K-weighting treats the pitches differently). Every sample is multiplied
+/// by `level`.
+std::shared_ptr<LoadedSound> threeTrackSide(int rate, int channels = 2, float level = 1.0f) {
+    std::vector<float> samples;
+    const auto add = [&](double left, double right, double amplitude, double seconds) {
+        const auto part =
+            makeSamples(rate, channels, int64_t(seconds * rate), left, right, amplitude);
+        samples.insert(samples.end(), part.begin(), part.end());
+    };
+    // The parts lie at 0-4 s, 5-10 s and 11-15 s, with a near-silent second between them. The
+    // cut points of the tests below depend on these lengths.
+    add(440, 660, 0.5, 4.0);
+    add(440, 660, 0.001, 1.0);
+    add(3000, 3000, 0.1, 5.0);
+    add(440, 660, 0.001, 1.0);
+    add(100, 150, 0.3, 4.0);
+    for (float& v : samples)
+        v *= level;
+    return makeSound(rate, channels, samples);
+}
+
+/// The three tracks of threeTrackSide, as requests for 44.1 kHz stereo WAV files.
+std::vector<ExportRequest> threeTrackRequests() {
+    // The cuts at 4500 and 10500 ms fall in the middle of the quiet seconds, so each track holds
+    // one loud part. The last end, 16000, lies beyond the 15000 ms of sound.
+    const int bounds[][2] = {{0, 4500}, {4500, 10500}, {10500, 16000}};
+    std::vector<ExportRequest> tracks;
+    for (const auto& range : bounds) {
+        ExportRequest r;
+        r.startMs = range[0];
+        r.endMs = range[1];
+        r.encoder.format = FormatWav;
+        // Cannot be created: a test that writes the files sets its own path.
+        r.path = QStringLiteral("/nonexistent/never-written.wav");
+        tracks.push_back(r);
+    }
+    return tracks;
+}
+
+// One way of writing the three tracks, from a source of one kind. A row whose written rate or
+// channel count differs from the source's makes the measurement go through a conversion as well.
 struct GainCase {
     const char* label;
     int format;
@@ -77,6 +96,8 @@
     int rate; // written at
     int channels;
     const char* encoder;
+    int sourceRate = 44100;
+    int sourceChannels = 2;
 };
 
 const GainCase GainCases[] = {
@@ -85,6 +106,11 @@
     {"ogg_vorbis", FormatOggVorbis, ".ogg", {0, 5, 0}, 44100, 2, "libvorbis"},
     {"opus_mono", FormatOpus, ".opus", {96000, 0, 0}, 48000, 1, "libopus"},
     {"aac", FormatAac, ".m4a", {0, 100, 0}, 44100, 2, "aac"},
+    // Other sources. Lossless, so that the peak is compared as well.
+    {"flac_from_48000", FormatFlac, ".flac", {1, 5, 0}, 44100, 2, "flac", 48000, 2},
+    {"flac_from_22050", FormatFlac, ".flac", {1, 5, 0}, 44100, 2, "flac", 22050, 2},
+    {"flac_from_mono", FormatFlac, ".flac", {1, 5, 0}, 44100, 2, "flac", 44100, 1},
+    {"flac_mono_from_mono", FormatFlac, ".flac", {1, 5, 0}, 44100, 1, "flac", 44100, 1},
 };
 
 class ReplayGain : public ::testing::TestWithParam<GainCase> {};
@@ -97,22 +123,16 @@
         GTEST_SKIP() << "FFmpeg has no " << c.encoder << " encoder here";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto sound = threeTrackSide(44100);
-    // The cuts at 4500 and 10500 ms fall in the middle of the quiet seconds, so each track holds
-    // one loud part. The last end, 16000, lies beyond the 15000 ms of sound.
-    const int bounds[][2] = {{0, 4500}, {4500, 10500}, {10500, 16000}};
-    std::vector<ExportRequest> tracks;
-    for (int i = 0; i < 3; ++i) {
-        ExportRequest r;
+    const auto sound = threeTrackSide(c.sourceRate, c.sourceChannels);
+    std::vector<ExportRequest> tracks = threeTrackRequests();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        ExportRequest& r = tracks[i];
         r.sampleRate = c.rate;
         r.channels = c.channels;
-        r.startMs = bounds[i][0];
-        r.endMs = bounds[i][1];
         r.path = dir.filePath(QStringLiteral("t%1").arg(i + 1) + QString::fromLatin1(c.ext));
         r.encoder.format = c.format;
         for (int n = 1; n <= 3; ++n)
             r.encoder.properties[size_t(c.format)][size_t(n)] = c.props[size_t(n - 1)];
-        tracks.push_back(r);
     }
     std::vector<ReplayGainValues> gains;
     std::atomic<bool> cancel{false};
@@ -179,6 +199,18 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ReplayGain, ::testing::ValuesIn(GainCases),
                          [](const auto& param) { return std::string(param.param.label); });
 
+/// The figures of `tracks`, one entry for each even when measuring fails (which fails the test),
+/// so that the caller may index them.
+std::vector<ReplayGainValues> measured(const LoadedSound& sound,
+                                       const std::vector<ExportRequest>& tracks) {
+    std::atomic<bool> cancel{false};
+    std::vector<ReplayGainValues> gains;
+    EXPECT_TRUE(measureReplayGain(sound, tracks, gains, {}, cancel));
+    EXPECT_EQ(gains.size(), tracks.size());
+    gains.resize(tracks.size());
+    return gains;
+}
+
 TEST(ReplayGainRun, ATracksFiguresDoNotDependOnTheOtherTracksOrTheirSharing) {
     const auto sound = threeTrackSide(44100);
     std::vector<ExportRequest> tracks;
@@ -199,10 +231,14 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         std::vector<ReplayGainValues> alone;
         ASSERT_TRUE(measureReplayGain(*sound, {tracks[i]}, alone, {}, cancel));
-        // Compared exactly, without a tolerance. Album figures are left out, because a set of one
-        // track has an album of its own.
+        ASSERT_EQ(alone.size(), 1u);
+        // Compared exactly, without a tolerance. The album figures of the whole set are left out,
+        // because a set of one track has an album of its own.
         EXPECT_EQ(alone[0].trackGainDb, together[i].trackGainDb) << i;
         EXPECT_EQ(alone[0].trackPeak, together[i].trackPeak) << i;
+        // That album is the track itself.
+        EXPECT_NEAR(alone[0].albumGainDb, alone[0].trackGainDb, 1e-6) << i;
+        EXPECT_EQ(alone[0].albumPeak, alone[0].trackPeak) << i;
     }
     std::vector<ReplayGainValues> again;
     ASSERT_TRUE(measureReplayGain(*sound, tracks, again, {}, cancel));
@@ -217,4 +253,37 @@
         EXPECT_FALSE(g.present);
 }
 
+TEST(ReplayGainRun, LoweringTheSoundRaisesTheGainsByAsManyDecibels) {
+    const std::vector<ExportRequest> tracks = threeTrackRequests();
+    const auto full = measured(*threeTrackSide(44100), tracks);
+    // 6.02 and 12.04 dB lower. The quiet seconds are gated out at every level, so the loud parts
+    // alone decide the loudness.
+    for (float level : {0.5f, 0.25f}) {
+        const auto lowered = measured(*threeTrackSide(44100, 2, level), tracks);
+        const double raisedDb = -20.0 * std::log10(double(level));
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "track " << i + 1 << " at level " << level);
+            EXPECT_NEAR(lowered[i].trackGainDb, full[i].trackGainDb + raisedDb, 0.01);
+            EXPECT_NEAR(lowered[i].albumGainDb, full[i].albumGainDb + raisedDb, 0.01);
+            EXPECT_NEAR(lowered[i].trackPeak, full[i].trackPeak * level, 1e-4);
+            EXPECT_NEAR(lowered[i].albumPeak, full[i].albumPeak * level, 1e-4);
+        }
+    }
+}
+
+TEST(ReplayGainRun, TheRateOfTheSoundDoesNotMoveTheGains) {
+    const std::vector<ExportRequest> tracks = threeTrackRequests();
+    const auto reference = measured(*threeTrackSide(44100), tracks);
+    // The same tones made at another rate and converted to 44.1 kHz. Peaks are left out: the
+    // converted samples fall on other points of the wave.
+    for (int rate : {22050, 48000, 96000}) {
+        const auto converted = measured(*threeTrackSide(rate), tracks);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "track " << i + 1 << " from " << rate << " Hz");
+            EXPECT_NEAR(converted[i].trackGainDb, reference[i].trackGainDb, 0.1);
+            EXPECT_NEAR(converted[i].albumGainDb, reference[i].albumGainDb, 0.1);
+        }
+    }
+}
+
 } // namespace
